In a library kept by a sync service, some files exist only as placeholders until they are downloaded, and backlinks treat such files as missing. When a referencing document is moved or renamed, entries for documents that are not downloaded yet are purged, and a referenced item that is itself a placeholder gets no backlinks at all. If an item's properties file is the placeholder, it reads as empty and a new file is written beside it. Placeholder documents and items should count as existing. A properties file that is only a placeholder should be left alone, with a log line.

The purge in changeBacklinkFrom is where data disappears. After it removes `from` and appends `to`, it runs every entry through QFileInfo::exists(root + entry) and drops those that answer false. That test is meant to find documents that are gone. A document that a sync service has listed but not downloaded gives the same answer, because its own name is not on disk and only a placeholder stands beside it.

The declarations in store/item_path.h already describe these placeholders: the hidden ".NAME.icloud" stub, and the "NAME.nextcloud" and "NAME.owncloud" virtual files. So the program knows about them, but the existence tests for backlinks do not ask. The rename propagation and the backlink upkeep both go through changeBacklinkFrom, so an ordinary rename is enough to reach the purge.

Take an item whose Backlinks are /Book/A.md and /Book/B.md, where B.md is on disk only as B.md.nextcloud. A.md is renamed to C.md. Today the entry for A.md is removed and /Book/C.md is appended, which gives B.md and C.md. Then exists fails for /Book/B.md, and the stored list is only /Book/C.md. The link from B.md still exists, but the item has forgotten it. With a test that also accepts placeholders, the stored list is /Book/B.md and /Book/C.md.

The same plain existence test guards the entry to addBacklink and changeBacklinkFrom. When the referenced item is itself a placeholder, both return before they reach update, so a new link to it is not recorded and a moved document keeps its old entry. The backlinks are kept in a separate properties file, so the item's own contents are not needed to change them. Both guards should therefore use the same wider test as the purge.

Widening those guards makes a second weakness more likely to show, and it exists already. The properties file is an ordinary file that the sync service can leave undownloaded too. readPlistDictionary reads an absent file as an empty dictionary, so updateInPlace cannot tell an item without properties from one whose properties have not arrived yet. It applies the change to the empty map and writes a new file next to the placeholder.

As an example, Map.png is downloaded, but its properties exist only as Map.png.plist.nextcloud, and a document /Book/A.md links to it. At present the change starts from an empty map and produces a Map.png.plist that holds only Backlinks with /Book/A.md and the ReferencedPath. Any tags or description in the real file are missing from it, and the service now has two versions to reconcile. Under the new check nothing is written, the call reports no change, and a log line names the file.

Skipping the write means that this one backlink is not recorded. I accept that, because a missing backlink can be recorded again from the document that contains the link, while a properties file that wins over the real one can cost the user data that exists nowhere else. Keeping the change until the download completes would need storage that survives the process, which is far more than this problem calls for.

For the stub name I use store::tl_iCloudStub, which presumably builds the hidden name from a document's path, and I append the two suffixes for the virtual files. tl_pathIsPlaceholderStub answers the opposite question, whether a given file is a placeholder, so using it here would mean listing the folder. Checking three candidate names is simpler. I require a regular file, so that a folder that happens to be called Plans.nextcloud does not make a missing Plans look present.

The item's own name is always tested first, and the candidates are examined only when it is absent. An entry whose document is on disk therefore costs the same single test as now, and a missing one costs up to three more. It also means that a stale placeholder left beside a downloaded file has no effect, because the real file wins.

The in-place path and the held path need the check in different positions. In updateInPlace it belongs under the lock, just before the dictionary is read. That function also does the replay in commit, so a properties file that was evicted to a placeholder after it was read is covered there: writeTogether reports a file that no longer holds what was read, and the replay then leaves it alone instead of rebuilding it from an empty map.

In update with a tag, I check after read(file) rather than before it, and only when the read found no original bytes. If the file arrives between the read and the check, the check sees the real file and lets the change go on. The held original is then still empty, so commit should find the file changed and replay the closure on its real contents. A placeholder that first appears between the check and commit is not noticed on this path, but that interval was always open and I do not try to close it.

A fresh file skipped in this way still goes into untouched_. commit passes that set to writeTogether, which removes what an interrupted run of the same tag left beside those files. Had an earlier run staged a temporary there before the properties were evicted, leaving the file out of the set would strand that temporary. A file that is already held does not take this branch, since its contents were known when it was first read.

For callers, the signatures and the stored format stay as they are. removeBacklinks on an undownloaded properties file already answers false, because removing two keys from an empty map changes nothing, and it still does. setReferencedPath and setBacklinks also go through update, so they stop creating a file beside a placeholder as well. An entry whose document is neither on disk nor present as a placeholder is still purged.

Tests should pin the rename example for each of the three placeholder forms, together with an entry that is really gone and must still be purged. Another should add a backlink to an item that exists only as a placeholder and find it in the properties file. For a properties file that is only a placeholder, both an in-place holder and a tagged one followed by commit should leave no new file beside it. A last case should put a folder with a placeholder's name beside a missing document and expect the entry to go.

@@ -4,7 +4,9 @@
  * holder writes each change in place under a path lock. A tagged holder keeps each changed file in
  * memory, with its closures, until commit hands the files to writeTogether and replays the
  * closures on files changed meanwhile. The free functions each use a throwaway in-place holder,
- * and paths are compared as the library compares names, not as exact strings.
+ * and paths are compared as the library compares names, not as exact strings. A document or item
+ * that a sync service has not downloaded yet counts as existing while its placeholder is there. A
+ * properties file in that state is never written, since its contents are not known.
  */
 #include "links/backlinks.h"
 
@@ -47,8 +49,43 @@
     return unique;
 }
 
+// Where a sync service leaves the placeholder of a file it has not downloaded yet: the hidden
+// ".NAME.icloud" stub, or the "NAME.nextcloud" and "NAME.owncloud" virtual files.
+QStringList placeholderPaths(const QString &path)
+{
+    return {store::tl_iCloudStub(path), path + QStringLiteral(".nextcloud"),
+            path + QStringLiteral(".owncloud")};
+}
+
+// Only a regular file counts; a folder that merely bears such a name stands for nothing.
+bool hasPlaceholder(const QString &path)
+{
+    const QStringList candidates = placeholderPaths(path);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [](const QString &candidate) { return QFileInfo(candidate).isFile(); });
+}
+
+// Whether the item is there, as itself or as the placeholder of one not yet downloaded. The
+// placeholders are looked for only when the item itself is missing.
+bool existsOrAwaitsDownload(const QString &path)
+{
+    return QFileInfo::exists(path) || hasPlaceholder(path);
+}
+
+// Whether a properties file is there only as a placeholder, which is logged. Such a file reads as
+// empty although its contents are merely unknown, and one written beside the placeholder would
+// compete with the real one once that arrives.
+bool mustWaitForDownload(const QString &file)
+{
+    if (QFileInfo::exists(file) || !hasPlaceholder(file))
+        return false;
+    logLine(QStringLiteral("### properties not downloaded yet, left alone: %1").arg(file));
+    return true;
+}
+
 // Reads the item's properties, lets `change` edit them, and writes them when
-// their stored form changed. Answers whether they changed.
+// their stored form changed. Answers whether they changed. Properties not yet
+// downloaded are left alone.
 bool updateInPlace(const QString &file, const std::function<void(QVariantMap &)> &change,
                    bool atomically)
 {
@@ -56,6 +93,8 @@
     // lockPath cannot interleave. Changes are detected on the XML form, so setting a value it
     // already has writes nothing.
     const auto lock = lockPath(file);
+    if (mustWaitForDownload(file))
+        return false;
     QVariantMap properties = store::readPlistDictionary(file);
     const QByteArray before = plist::toXml(properties);
     change(properties);
@@ -141,6 +180,13 @@
     const QString key = heldFileKey(file);
     const auto found = held_.find(key);
     std::optional<Held> fresh = found == held_.end() ? std::optional(read(file)) : std::nullopt;
+    // Asked after the read: a file that arrives in between is seen here as present, and commit then
+    // finds it changed and replays the closures on it. A skipped file counts as untouched, so that
+    // what an interrupted run left beside it is still removed.
+    if (fresh && !fresh->file.original && mustWaitForDownload(file)) {
+        untouched_.insert(file);
+        return false;
+    }
     Held &held = fresh ? *fresh : *found;
     QVariantMap changed = held.properties;
     change(changed);
@@ -186,7 +232,8 @@
     const std::optional<QList<qsizetype>> changedMeanwhile =
         writeTogether(*tag_, files, untouched_.values(), [](qsizetype, bool) {});
     if (changedMeanwhile) {
-        // What someone else wrote stays; the lists change on top of it.
+        // What someone else wrote stays; the lists change on top of it. A file that has become a
+        // placeholder since it was read is left alone by updateInPlace.
         for (const qsizetype i : *changedMeanwhile) {
             const QList<Change> &changes = held_.constFind(order_[i])->changes;
             updateInPlace(
@@ -225,13 +272,13 @@
     });
 }
 
-// A referenced item that does not exist is ignored. ReferencedPath is written only when the list
-// or the stored path is empty, so an existing stored path that differs is kept (and logged),
-// leaving the mismatch for the check to find.
+// A referenced item that does not exist is ignored; one that still awaits its download is not.
+// ReferencedPath is written only when the list or the stored path is empty, so an existing stored
+// path that differs is kept (and logged), leaving the mismatch for the check to find.
 void BacklinkLists::addBacklink(const QString &referenced, const QString &referencingDocument)
 {
     const QString item = absoluteItemPath(referenced);
-    if (!QFileInfo::exists(item))
+    if (!existsOrAwaitsDownload(item))
         return;
     const QString normalized = store::tl_normalizedPath(item);
     const QString source = store::tl_normalizedPath(referencingDocument);
@@ -261,13 +308,14 @@
 }
 
 // Every entry equal to `from` is removed and `to` appended. Then each entry whose document does
-// not exist under the root is dropped, including the new one if `to` is missing. An empty result
-// removes the key but leaves ReferencedPath as it was.
+// not exist under the root is dropped, including the new one if `to` is missing. A document that
+// is there only as a placeholder still links here once it is downloaded, so its entry stays. An
+// empty result removes the key but leaves ReferencedPath as it was.
 void BacklinkLists::changeBacklinkFrom(const QString &referenced, const QString &from,
                                        const QString &to)
 {
     const QString item = absoluteItemPath(referenced);
-    if (!QFileInfo::exists(item))
+    if (!existsOrAwaitsDownload(item))
         return;
     const QString old = store::tl_normalizedPath(from);
     const QString now = to.isEmpty() ? QString() : store::tl_normalizedPath(to);
@@ -277,7 +325,8 @@
         backlinks.removeIf([&](const QString &entry) { return samePath(entry, old); });
         if (!now.isEmpty())
             backlinks.append(now);
-        backlinks.removeIf([&](const QString &entry) { return !QFileInfo::exists(root + entry); });
+        backlinks.removeIf(
+            [&](const QString &entry) { return !existsOrAwaitsDownload(root + entry); });
         if (backlinks.isEmpty())
             properties.remove(backlinksKey);
         else
